sunTimes gives hours that are a whole day off for some valid stations. A station at 175 degrees west that keeps UTC+13, on the far side of the date line, gets its sunrise and sunset 24 hours late. One at 75 degrees west whose longitude is given as 285 degrees east gets them 24 hours early. Please support both kinds of station, so that the times belong to the day asked for, with sunset still after sunrise. Stations whose clock is within 12 hours of their longitude must keep the times they get today.

sunTimes works out rise and set in minutes of UTC from the longitude, divides by 60 and adds s.utcOffset. That is only right when the longitude and the offset describe the same calendar day. Nothing in the conversion checks this, so a station whose clock is set a day away from its meridian gets hours that belong to the neighbouring day.

Take longitude -175 with offset 13, and assume for simple numbers an hour angle h of 90 degrees and an equation of time of 0. Then rise is 720 - 4 * (-175 + 90) = 1060 minutes, or 17.67 hours, and adding 13 gives a sunrise at 30.67. In the same way, set is 1780 minutes and sunset comes out at 42.67. The right answers are 6.67 and 18.67. Longitude 285 with offset -5 fails in the other direction: rise is 720 - 4 * 375 = -780 minutes, so sunrise comes out at -18 instead of 6, although 285 degrees east is the same meridian as 75 degrees west.

The quantity that decides this is 4 * longitude - 60 * utcOffset, the minutes by which mean solar time runs ahead of the clock. For a clock on the same day as its meridian it lies between -720 and 720. For the first station it is -700 - 780 = -1480, and for the second it is 1140 + 300 = 1440. Dividing by 1440 and rounding to the nearest whole number gives the days to take out, -1 and 1. Adding 24 times that number to the offset turns 30.67 into 6.67 and -18 into 6.

The simpler idea is to wrap t.sunrise and t.sunset into 0 to 24 separately, but I reject it. At high latitudes in summer the sun can set after midnight, and wrapping such a sunset alone would put it before the sunrise. Code that measures the length of the day or asks whether an hour lies between the two would then go wrong. One shift, derived from the station and applied to both times, keeps their distance and their order. It also depends only on longitude and offset, so it cannot jump from one day of the year to the next.

trueSolarMinutes contains the same two station terms, so it should use the same correction. At longitude -175 and offset 13, clock time 12.67 is 760 minutes, and with an equation of time of 0 the function returns -720. The comment in solarAltitude promises that solar noon is 720 minutes and hour angle 0, but hourAngle becomes -360. The altitude itself probably does not suffer, because hourAngle should only enter through its cosine, which repeats every 360 degrees. With the day taken out the function returns 720, the comment holds, and both paths agree on when solar noon is.

Ordinary stations must not move, not even in the last digit. For them the rounded number of days is 0, so trueSolarMinutes subtracts zero as its last step and sunTimes adds zero to the offset, which leaves the floating-point results as they are. At longitude -75 with offset -5, the sunrise under the same simple assumptions is 6 both before and after. This is why I keep the existing order of the terms and do not replace them with a reduced difference, which could change the rounding.

The tie needs a decision. Longitude 180 with offset 0 gives exactly 720 minutes, half a day. std::round would make that a whole day and move a result that callers get today. std::nearbyint, in the default rounding mode, takes a tie to the even number, here 0, so that station stays where it is. <cmath> is already included for it.

The observation code calls sunTimes for its days and solarAltitude at given hours, and neither signature changes. Whether the input reading accepts a longitude such as 285 still has to be checked. Tests should compare longitude 285 with -75 at offset -5, and 185 with -175 at offset 13, expecting equal times within a small tolerance. They should also check that sunrise at -175 with offset 13 falls in the morning hours, that sunset follows it, and that the altitudes of each pair agree.

@@ -3,6 +3,9 @@
  * Both paths turn the date into the angle of fractionalYear, feed it to the series for declination
  * and equation of time, and solve the same spherical triangle: solarAltitude for the zenith angle,
  * sunTimes for the hour angle. Station angles are degrees, series arguments radians.
+ * A station's clock may keep the date of the far side of the date line, and its longitude may be
+ * counted from 0 to 360 degrees east. Either can put a whole day between the meridian and the
+ * clock; both paths take it out with solarDaysAhead.
  */
 #include "Sun.h"
 
@@ -17,12 +20,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
 constexpr double kSunriseZenith = 90.833;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 60.0 * kHoursPerDay;
 
-// True solar time in minutes at `hour` o'clock local standard time.
+// Whole days by which mean solar time at the station's longitude runs ahead of its clock; 0 where
+// the two are within 12 hours of each other. At 175 degrees west with offset 13 it is -1
+// (-700 - 780 = -1480 minutes), at 285 degrees east with offset -5 it is 1 (1140 + 300 = 1440).
+double solarDaysAhead(const Station& s) {
+  const double minutesAhead = 4.0 * s.longitude - 60.0 * s.utcOffset;
+  // nearbyint takes a tie to the even number, so a difference of exactly 12 hours counts as 0 days.
+  return std::nearbyint(minutesAhead / kMinutesPerDay);
+}
+
+// True solar time in minutes at `hour` o'clock local standard time, counted on the clock's day.
 double trueSolarMinutes(const Station& s, double hour, double eqTime) {
-  // At 75 degrees west with offset -5 the last two terms cancel (-300 + 300), leaving clock time
-  // plus the equation of time.
-  return 60.0 * hour + eqTime + 4.0 * s.longitude - 60.0 * s.utcOffset;
+  // At 75 degrees west with offset -5 the longitude and offset terms cancel (-300 + 300) and no
+  // whole day is left to take out, leaving clock time plus the equation of time.
+  return 60.0 * hour + eqTime + 4.0 * s.longitude - 60.0 * s.utcOffset -
+         kMinutesPerDay * solarDaysAhead(s);
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 double solarAltitude(const Station& s, int32_t julianDay, int32_t daysOfYear, double hour) {
   const double g = fractionalYear(julianDay, daysOfYear, hour);
   const double decl = declinationRadians(g);
-  // Solar noon, 720 minutes, gives hour angle 0; the morning is negative.
+  // Solar noon, 720 minutes, gives hour angle 0; the morning is negative. This also holds where the
+  // clock is a whole day away from the longitude.
   const double hourAngle = trueSolarMinutes(s, hour, equationOfTimeMinutes(g)) / 4.0 - 180.0;
   const double lat = s.latitude * kRad;
   const double cosZenith =
@@ -76,8 +92,12 @@
   // Minutes of UTC, then hours of local standard time.
   const double rise = 720.0 - 4.0 * (s.longitude + h) - eqTime;
   const double set = 720.0 - 4.0 * (s.longitude - h) - eqTime;
-  t.sunrise = rise / 60.0 + s.utcOffset;
-  t.sunset = set / 60.0 + s.utcOffset;
+  // Both times take the same shift, so sunset stays after sunrise even when it falls past midnight.
+  // Without the whole days, 175 degrees west with offset 13 would have its equinox sunrise near
+  // hour 31 instead of 7.
+  const double utcToLocal = s.utcOffset + kHoursPerDay * solarDaysAhead(s);
+  t.sunrise = rise / 60.0 + utcToLocal;
+  t.sunset = set / 60.0 + utcToLocal;
   return t;
 }
 
